The Help box tests hold the version text to less than the other boxes. A line feed inside one of its lines would go unnoticed, although a lone carriage return is meant to be the only line break. The check on the last character also reads from the text without first making sure that there is any. And the function that joins the lines has no test of its own, so a fault there would only show up as a mismatch in a whole box. Please hold the four boxes to the same line break rules, and test joining directly, including blank lines in a row and at the end.

The parameterised test on HelpBox checks three things about a text: it has no line feed, it splits into the expected lines, and it does not end in a carriage return. The version test starts differently. It passes help::VersionText() straight to Lines, requires exactly seven lines, and goes on to look at individual lines. The whole text is never kept, so nothing there can ask about its line breaks as such.

That matters because Lines does not treat a line feed as a break, as the comment in the parameterised test already says. Suppose the last line of the version text picked up a '\n' somewhere before its '@'. Lines would still return seven pieces, and lines[6].find('@') would still find the character, so neither of those checks would object. The header describes all four texts as lines joined by a lone carriage return, so the version text should be held to that rule as well.

The second weakness is in the parameterised test itself. It calls text.back() without checking that the text has a last character. If a box function returned an empty string, find('\n') would return npos and pass, the comparison of lines would record a failure without stopping the test, and back() would then be called on an empty string, which is undefined behaviour. A test that meets a broken text should report it cleanly, not risk a crash that hides the useful message.

The third gap is help::JoinLines. The header declares it next to the four text functions, and they are probably built with it, but the tests reach it only through them. If joining went wrong, the failure would appear as a long mismatch in a whole box, and the reader would have to work back from there to the join. A few short inputs make that kind of fault obvious at once.

For the first two problems I gather the rules that hold for any box into one function, ExpectLoneReturns, and call it from both tests. I could copy the two checks into the version test instead, but then the rules would live in two places and could drift apart. I could also add the version text as another case in kBoxes. That would force its exact lines into the table, whereas the version test checks the last line only for an '@', and I want to keep that freedom.

ExpectLoneReturns begins with ASSERT_FALSE(text.empty()). A fatal assertion returns only from the function that contains it, so the helper stops before back() while the calling test carries on. With an empty text, the present parameterised test reaches back() on nothing. With the helper, the empty text is reported first, and then the comparison with the expected lines reports its own mismatch. In the version test the size assertion still stops the test before any indexing, because that assertion stays in the test body.

The helper also joins Lines(text) again and compares the result with the text. Lines is the test's own splitter, so this checks that JoinLines and the splitter agree on where a break goes, using the real content of each box. It needs no extra expected data, and it covers the version text too, whose lines are not all spelled out in the checks.

For JoinLines itself I add a small table with a list of lines and the text they should give. The list "look", "", "take" must give "look\r\rtake", and "look", "" must give "look\r". That second case is the interesting one: a blank last line does leave a return at the end of the joined string, whereas a box text must not end in one. So the trailing return check belongs to the boxes and not to JoinLines. Each row also runs Lines in the opposite direction, because the box tests rest on that splitter and a fault in it could mislead them. The remaining rows cover a single line, two lines, several blank lines in a row, spaces at the ends of lines, and full-width text.

I leave two inputs out of the table. The header does not say what joining an empty list gives, and a blank first line depends on how the join decides that it has already written something, so both would have to be checked against the implementation first. Every row therefore starts with a line that is not empty, and every expected value follows from joining lines with a lone carriage return.

Both tables need the same naming rule for their cases, so the lambda that returned info.param.name becomes a function template, CaseName, and the comment about unique names moves with it. The resulting names stay the same for the existing boxes, since the same member is still returned. The file uses std::ostream, std::string and std::vector by name, and the new table relies further on them, so I include their headers directly. The opening comment should mention joining as well, since the file now tests it in its own right.

@@ -1,5 +1,9 @@
-// The texts of the Help boxes.
+// The texts of the Help boxes, and the joining of their lines.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/help_texts.h"
 
@@ -20,6 +24,23 @@
     return lines;
 }
 
+// What holds for the text of any Help box, whatever its lines say. The first check is fatal, because
+// back() must not be called on an empty string.
+void ExpectLoneReturns(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    // A line feed would not split anything in Lines; it would stay inside a line.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_NE(text.back(), '\r') << "the last line has no break after it";
+    EXPECT_EQ(help::JoinLines(Lines(text)), text);
+}
+
+// The case name becomes the end of the test's name, so it must be unique in its table and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The text is held as a function pointer, so it is built when the test runs, not when the table is
 // initialised.
 struct HelpCase {
@@ -33,10 +54,8 @@
 
 TEST_P(HelpBox, IsBuiltLineByLineWithLoneCarriageReturns) {
     const std::string text = GetParam().text();
-    // A line feed would not split anything in Lines; it would stay inside a line.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
+    ExpectLoneReturns(text);
     EXPECT_EQ(Lines(text), GetParam().lines);
-    EXPECT_NE(text.back(), '\r') << "the last line has no break after it";
 }
 
 // An empty string stands for a blank line. Runs of spaces are written as counts because the
@@ -67,13 +86,12 @@
       "\u3000というわけで、さっそく家に帰り\u3000妻のヘソクリを探す事にしました。"}},
 };
 
-// The case name becomes the end of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Boxes, HelpBox, ::testing::ValuesIn(kBoxes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Boxes, HelpBox, ::testing::ValuesIn(kBoxes), CaseName<HelpCase>);
 
 TEST(HelpBox, VersionNamesTheGameItsHomeAndItsContact) {
-    const auto lines = Lines(help::VersionText());
+    const std::string text = help::VersionText();
+    ExpectLoneReturns(text);
+    const auto lines = Lines(text);
     // Fatal on a mismatch, because the checks below index up to lines[6].
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], "Divudovud ver.2.1");
@@ -88,4 +106,33 @@
     EXPECT_NE(lines[6].find('@'), std::string::npos);
 }
 
+// A list of lines and the one text that it stands for.
+struct JoinCase {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string text;
+};
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
+
+class HelpLines : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(HelpLines, AreJoinedAndSplitAtLoneCarriageReturns) {
+    EXPECT_EQ(help::JoinLines(GetParam().lines), GetParam().text);
+    // The box tests rest on Lines, so it is held to the same table.
+    EXPECT_EQ(Lines(GetParam().text), GetParam().lines);
+}
+
+// A blank last line leaves a return at the end of the text. Only a box must not end in one.
+const JoinCase kJoins[] = {
+    {"single_line", {"look"}, "look"},
+    {"two_lines", {"look", "take"}, "look\rtake"},
+    {"blank_line_between", {"look", "", "take"}, "look\r\rtake"},
+    {"blank_lines_in_a_row", {"look", "", "", "take"}, "look\r\r\rtake"},
+    {"blank_last_line", {"look", ""}, "look\r"},
+    {"outer_spaces", {"  look ", " take  "}, "  look \r take  "},
+    {"full_width_text", {"\u3000遊び方\u3000", "移  動"}, "\u3000遊び方\u3000\r移  動"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Joins, HelpLines, ::testing::ValuesIn(kJoins), CaseName<JoinCase>);
+
 }  // namespace
